The save lock's wait is meant as an upper limit, but the lock tests do not check what it costs. After a release they retry only with a zero wait, so a lock that sleeps through its whole wait before succeeding would go unnoticed and slow down saves. Check that a free lock is taken quickly despite a long wait, and that a waiter gets a released lock promptly.

The lock checks here end with `again`, which takes `lockPath` with a wait of `0ms` once the earlier holder is gone, and with a lock in a missing folder, which also uses `0ms`. Both look only at the resulting state. With a zero wait there is no time to waste, so neither says anything about how much of a real wait is spent before the lock is granted. `FileLock` promises to try until the wait runs out, and the lock guards the read-modify-write of a file, so time lost in it is probably time the user spends waiting on a save.

Two situations matter for speed. The common one is a free lock requested with a generous wait, which should cost almost none of that wait. The other is a lock released while someone is already waiting, where the waiter should get it soon after the release and not at the end of its limit. I want a separate test for each, so that a failure says which path became slow.

Suppose an implementation sleeps for its full wait before its first attempt. With `0ms`, `again` still gets the lock at once and `EXPECT_TRUE(again.Locked())` passes. In the new free-lock test the same implementation needs 30 seconds in each of 20 rounds, or 600 seconds in total, and fails the 10-second bound. Now suppose another implementation tries once at the start and once more when the wait expires. If the holder releases after 50 ms, that waiter gets the lock after about 30 seconds. `Locked()` is still true, but the check that `waited` is below 10 seconds fails.

For the release case I hold the first lock in a `std::optional`, so a second thread can destroy it while the main thread is inside the constructor of `waiter`. Forking a child to hold the lock would also work, but it would need a pipe to tell the parent when the lock is taken. A thread is simpler, and I expect two `FileLock` objects in one process to exclude each other just as two processes do, because each should open the lock file itself. This needs `<optional>` and `<thread>`; `FileLock` itself stays as it is.

The bounds must not make the tests flaky. The clock starts before the releasing thread exists, and that thread sleeps for 50 ms before it lets go, so `waited` cannot be below 50 ms if the lock really excludes. A slow machine can only lengthen `waited`, and 10 seconds leaves plenty of room while staying well under the 30-second wait. A tighter limit would measure the scheduler and the retry interval, which these tests should not fix. The thread is joined before the final expectations, so a failed expectation cannot leave it running.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "PlatformTestSupport.h"
 #include "platform/FileIO.h"
@@ -146,6 +148,40 @@
     EXPECT_EQ(FileLock(dir.File("no/such/folder.lock"), 0ms).GetState(), FileLock::State::Unavailable);
 }
 
+// The wait is only an upper limit: a free lock must not make a save sit through it.
+TEST(SaveLock, FreeLockIsTakenWithoutUsingUpTheWait) {
+    TempFolder dir;
+    const std::string lockPath = LockPathFor(dir.File("Skrivo.dic"));
+    const auto start = std::chrono::steady_clock::now();
+    // Rounds after the first take a lock file that exists and was released just before.
+    for (int round = 0; round < 20; ++round) {
+        FileLock lock(lockPath, 30s);
+        ASSERT_TRUE(lock.Locked()) << "round " << round;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(SaveLock, WaiterGetsTheLockSoonAfterItsRelease) {
+    TempFolder dir;
+    const std::string lockPath = LockPathFor(dir.File("Skrivo.dic"));
+    std::optional<FileLock> held;
+    held.emplace(lockPath, 0ms);
+    ASSERT_TRUE(held->Locked());
+    const auto start = std::chrono::steady_clock::now();
+    // The holder lets go long before the waiter's 30 s run out.
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(50ms);
+        held.reset();
+    });
+    FileLock waiter(lockPath, 30s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(waiter.Locked());
+    // Not before the release, and far sooner than the end of the wait.
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 10s);
+}
+
 TEST(SaveLock, LockBesideALinkedFileIsBesideItsTarget) {
     TempFolder dir;
     ASSERT_TRUE(ForceDirectories(dir.File("share")));
